The share repository tests leave gaps where a real mistake could pass. The created link is compared with the output of the same decoder, and only its share id is also checked against a plain value. Ids are small enough to survive a detour through a double. A refusal's text is checked only when creating a link, and resolving has no failure case. Please check the decoded link against independent values, large ids through creating and recording, refusals of recording and resolving, non-object resolver data, and tokens containing a percent sign or a hash.

The weakest check is the one on the created link. `first` is compared with `ShareLink::fromJson(kLinkData)`, and the comment beside it admits that both sides use the same decoder, so a decoding mistake cancels out. Only `first.shareId` is also compared with a plain value, 42. The share URL, the disclosure mode, the presentation and the app target have no independent check in this test.

A concrete case shows the gap. `kLinkData` carries a `like_count` of 3. If the decoder lost that metric, `first` and the decoded expectation would both lack it, they would be equal, and the test would pass. The same holds for the app target, whose id arrives as the text "12": if it were read as 0, both sides would hold 0.

I therefore want a second expected link that `ShareLink::fromJson` takes no part in. `writtenOutLink` fills a `ShareLink` member by member: share id 42, disclosure mode `public_summary`, the title, a `like_count` of 3, and a target of type `post` with id 12. With the metric lost, `first` has an empty map while the written link has one entry, so the new comparison fails. The members that the reply does not mention keep their defaults, which is what the lenient decoder is documented to do with absent values.

The share URL is the one member that I take from `kLinkData` instead of typing it again. It is a plain text conversion through `get<QString>()`, so the record decoder is still not involved. If the decoder read the wrong member for `shareUrl`, the comparison would still notice.

The existing comparison with `fromJson` stays, because it states that the repository passes the decoded link on unchanged. Replacing it would give up that statement for no gain. The comment above it has to change, though, since the written link now catches a decoding mistake, and not only the check on `shareId`.

The next gap is the size of the ids. The ids in the neighbouring tests are values such as 42, 12 and 99, and every one of them survives a conversion to a double. Share ids and target ids are `qint64`, so a detour through a floating-point number would be a real defect, yet such small values cannot reveal it.

I choose 2^53 + 1 and 2^53 + 3, because a double cannot hold either of them. A target id of 9007199254740993 that passes through a double becomes 9007199254740992, and a share id of 9007199254740995 becomes 9007199254740996. With a target id of 12, the same fault would go unnoticed. The new test compares the request body as bytes, so it would also notice an id written in exponent form.

That test then hands the decoded `link.shareId` to `recordEvent` and counts the requests on the path that contains the full number. This ties the two calls together in the way a caller uses them: the repository keeps nothing between calls, so the id has to survive the reply, the record and the URL. It also sends `system_share_intent` with `poster`, a combination that the interface names.

For failures, creating a link already has a refusal and a reply whose data is the array `[1]`. The refusal checks only the message, so I add the type and the code, because a caller may branch on those. `ApiException` documents a failed envelope as `business` unless its code is 40101 or 40102, so 40401 must arrive as `business` with its code kept.

The three checks on data that is no object move into `expectNoObjectFailure`, because resolving a token needs exactly the same ones: `invalidResponse`, a `FormatException` as the cause, and its text. The interface documents this failure for share links in general, and resolving reads a record from the data just as creating does. I leave recording out of this case, since the test there says that the content of the answer does not matter to the caller.

Recording an event has only an `EXPECT_THROW` for a reply with status 500. I keep it and add a count of three requests. The standing good reply already means that a repeated request would succeed, and the count states directly that the failed event goes out once. I do not pin the message of the 500 reply, because the client may substitute a text of its own for server errors. A 404 reply with code 40401 is the better place to check that the service's sentence reaches the caller.

The second recorded event is also barely examined. Its type is compared and its id must differ from the first one, but its mode is not read, and its id could be any other value. I check that the mode is `poster` and that the id is a version 4 UUID, so that a fixed mode or a malformed later id is noticed.

For tokens, `a/b?c` covers the separator and the start of a query. A percent sign and a hash fail in different ways. The token `a%2Fb` has to be sent as `a%252Fb`; if the percent sign were left alone, the server would read a slash that the token never contained. The token `a#b` has to be sent as `a%23b`, because a bare hash starts a fragment and only `a` would be requested. I register each route under the decoded token and compare `rawPath`, since only the raw form shows the escaping. For `a/b?c` I also check that the query is empty.

I considered testing the record decoders directly, but that would not show what a caller of this repository receives after the envelope, the client and the decoder have all run. The fixture already offers scripted replies, `failureOf` and recorded requests, so the new cases need no additional support. Nothing in the program changes, and the existing expectations remain, either in place or through the shared helper.

@@ -37,6 +37,28 @@
                         {"presentation", {{"title", "周末"}, {"metrics", {{"like_count", 3}}}}},
                         {"app_target", {{"type", "post"}, {"id", "12"}}}};
 
+// The link kLinkData describes, filled in by hand so that ShareLink::fromJson takes no part in it.
+ShareLink writtenOutLink()
+{
+    ShareLink link;
+    link.shareId = 42;
+    link.shareUrl = kLinkData["share_url"].get<QString>();
+    link.disclosureMode = QStringLiteral("public_summary");
+    link.presentation.title = QStringLiteral("周末");
+    link.presentation.metrics.insert(QStringLiteral("like_count"), 3);
+    link.appTarget = ShareTarget{QStringLiteral("post"), 12};
+    return link;
+}
+
+// What a caller gets when the envelope is valid but its data is no JSON object.
+void expectNoObjectFailure(const ApiException &failure)
+{
+    EXPECT_EQ(failure.type(), ApiExceptionType::invalidResponse);
+    const auto cause = failure.causeAs<FormatException>();
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->message(), QStringLiteral("响应 data 必须是 JSON 对象"));
+}
+
 TEST_F(ShareRepositoryTest, CreatingALinkPostsTheTargetUnderAFreshKeyEachTime)
 {
     server.on("POST", QStringLiteral("/api/v1/share-links"), FakeReply::envelope(kLinkData));
@@ -46,9 +68,10 @@
     const ShareLink second = runTask(repository.createLink(target));
 
     // Shows that the repository hands on the decoded link untouched. Both sides use the same
-    // decoder, so a decoding mistake would cancel out; the check of shareId against a plain number
-    // is there to catch that.
+    // decoder, so a decoding mistake would cancel out; the link written out by hand is there to
+    // catch that.
     EXPECT_EQ(first, ShareLink::fromJson(kLinkData));
+    EXPECT_EQ(first, writtenOutLink());
     EXPECT_EQ(first.shareId, 42);
     EXPECT_EQ(second, first);
     const auto requests = server.requestsTo("POST", QStringLiteral("/api/v1/share-links"));
@@ -75,10 +98,7 @@
                    FakeReply::envelope(Json::array({1})));
     const auto notObject =
         failureOf<ApiException>(repository.createLink({QStringLiteral("post"), 1}));
-    EXPECT_EQ(notObject.type(), ApiExceptionType::invalidResponse);
-    ASSERT_TRUE(notObject.causeAs<FormatException>());
-    EXPECT_EQ(notObject.causeAs<FormatException>()->message(),
-              QStringLiteral("响应 data 必须是 JSON 对象"));
+    expectNoObjectFailure(notObject);
 
     // Here the service itself refuses, so the message shown is the one from the envelope.
     server.enqueue("POST", QStringLiteral("/api/v1/share-links"),
@@ -86,6 +106,33 @@
     const auto missing =
         failureOf<ApiException>(repository.createLink({QStringLiteral("post"), 99}));
     EXPECT_EQ(missing.message(), QStringLiteral("帖子不存在或已删除"));
+    EXPECT_EQ(missing.type(), ApiExceptionType::business);
+    EXPECT_EQ(missing.code(), 40401);
+}
+
+TEST_F(ShareRepositoryTest, IdsPastWhatADoubleHoldsStayExact)
+{
+    // 2^53 + 1 and 2^53 + 3: a double would round either one to an even neighbour.
+    const qint64 targetId = 9007199254740993;
+    const qint64 shareId = 9007199254740995;
+    Json data = kLinkData;
+    data["share_id"] = shareId;
+    data["app_target"]["id"] = targetId;
+    server.on("POST", QStringLiteral("/api/v1/share-links"), FakeReply::envelope(data));
+    const QString eventsPath = QStringLiteral("/api/v1/share-links/9007199254740995/events");
+    server.on("POST", eventsPath, FakeReply::envelope({{"anything", true}}));
+    NetworkShareRepository repository(client);
+
+    const ShareLink link = runTask(repository.createLink({QStringLiteral("post"), targetId}));
+    EXPECT_EQ(link.shareId, shareId);
+    EXPECT_EQ(link.appTarget.id, targetId);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().body,
+              QByteArray(R"({"target_type":"post","target_id":9007199254740993})"));
+    // The id goes from the reply into the next call's path, as a caller would pass it.
+    runTask(repository.recordEvent(link.shareId, QStringLiteral("system_share_intent"),
+                                   QStringLiteral("poster")));
+    EXPECT_EQ(server.count("POST", eventsPath), 1);
 }
 
 TEST_F(ShareRepositoryTest, AnEventCarriesItsTypeModeAndAFreshClientEventId)
@@ -110,6 +157,10 @@
     // Two events on the same link must have different ids, or they could not be told apart.
     EXPECT_NE(body["client_event_id"], requests[1].jsonBody()["client_event_id"]);
     EXPECT_EQ(requests[1].jsonBody()["event_type"], "poster_save");
+    const Json second = requests[1].jsonBody();
+    EXPECT_EQ(second["share_mode"], "poster");
+    ASSERT_TRUE(second["client_event_id"].is_string());
+    EXPECT_TRUE(isUuid(QByteArray::fromStdString(second["client_event_id"].get<std::string>())));
 
     // The repository reports a failure; dropping it is the service's business.
     server.enqueue("POST", path, FakeReply::envelope(nullptr, 50000, QStringLiteral("坏了"), 500));
@@ -118,6 +169,14 @@
     EXPECT_THROW(
         runTask(repository.recordEvent(42, QStringLiteral("copy_link"), QStringLiteral("link"))),
         ApiException);
+    EXPECT_EQ(server.count("POST", path), 3); // the failed event went out once
+
+    // A refusal keeps the service's own sentence.
+    server.enqueue("POST", path,
+                   FakeReply::envelope(nullptr, 40401, QStringLiteral("分享不存在"), 404));
+    const auto refused = failureOf<ApiException>(
+        repository.recordEvent(42, QStringLiteral("copy_link"), QStringLiteral("link")));
+    EXPECT_EQ(refused.message(), QStringLiteral("分享不存在"));
 }
 
 TEST_F(ShareRepositoryTest, ResolvingSendsTheTokenAsOneSegmentOffTheBase)
@@ -139,6 +198,46 @@
     // Compared in raw form, because once the path is decoded an escaped slash can't be told from a
     // real separator. It also shows the public route, which does not lie under /api/v1.
     EXPECT_EQ(server.requests().first().rawPath, QStringLiteral("/api/public/v1/shares/a%2Fb%3Fc"));
+    EXPECT_TRUE(server.requests().first().rawQuery.isEmpty());
+}
+
+TEST_F(ShareRepositoryTest, ATokenWithAPercentSignOrAHashArrivesWhole)
+{
+    // A bare percent sign would make the server read a slash the token does not have; a bare hash
+    // would start a fragment, which is never sent.
+    struct Case
+    {
+        QString token;
+        QString segment;
+    };
+    const Case cases[] = {{QStringLiteral("a%2Fb"), QStringLiteral("a%252Fb")},
+                          {QStringLiteral("a#b"), QStringLiteral("a%23b")}};
+    const QString shares = QStringLiteral("/api/public/v1/shares/");
+    NetworkShareRepository repository(client);
+    for (const Case &c : cases) {
+        server.on("GET", shares + c.token,
+                  FakeReply::envelope({{"status", "available"},
+                                       {"app_target", {{"type", "creator"}, {"id", 5}}}}));
+        EXPECT_EQ(runTask(repository.resolveTarget(c.token)),
+                  (ShareTarget{QStringLiteral("creator"), 5}));
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().last().rawPath, QString(shares + c.segment));
+    }
+}
+
+TEST_F(ShareRepositoryTest, AResolvedAnswerThatIsNoObjectOrARefusalFailsWithTheClientsError)
+{
+    const QString path = QStringLiteral("/api/public/v1/shares/tok");
+    NetworkShareRepository repository(client);
+    server.enqueue("GET", path, FakeReply::envelope(Json::array({1})));
+    expectNoObjectFailure(
+        failureOf<ApiException>(repository.resolveTarget(QStringLiteral("tok"))));
+
+    server.enqueue("GET", path,
+                   FakeReply::envelope(nullptr, 40401, QStringLiteral("分享不存在"), 404));
+    const auto missing =
+        failureOf<ApiException>(repository.resolveTarget(QStringLiteral("tok")));
+    EXPECT_EQ(missing.message(), QStringLiteral("分享不存在"));
 }
 
 } // namespace
